Assignments carry a group, and the part has an "Active Group" setting, but the slot queries ignore both. `findAssignmentOfTarget` counts slots of every group, and `getAssignmentInfo` confirms any slot in use, so a caller that wants the controllers of the active group has to filter them itself.

Add a switch named "Active Group Only", in place of "Glo Reserved Sw0", that limits both queries to the active group. Slots of group 0 belong to every group and must still be reported. The switch defaults to off, and the answers then stay as they are today.

The two queries answer different questions about the same slots. `getAssignmentInfo` fills its outputs for slot n and returns `slotInUse(n)`. `findAssignmentOfTarget` walks the slots, skips those that are free or belong to another instrument or target, and returns the k-th that remains. Neither reads `kFieldGroup`, and neither reads the "Active Group" row, which is defined with the range 1 to 5 and the default 1.

So a caller cannot tell from the answer whether a reported controller belongs to the group the user has selected. The channel, number and slot come back, but not the group. A caller could fetch the whole record with `readAssignment` and compare it itself, but then it would also have to redo the counting that the k argument is there to do. The filter belongs inside the walk, before a match is counted.

Filtering unconditionally would be simpler, but it would change what existing callers get. The synth services loop over k with `findAssignmentOfTarget` and also call `getAssignmentInfo`, and they may well rely on seeing every slot. That makes it an option which is off by default. With the switch at 0, the group passed to the comparison is `kEveryGroup`, the comparison is always true, and both functions return what they return now.

An option needs a place to live. A new argument would change the signatures that callers compile against, and a new row would shift the assignment rows, which are numbered after the global ones. The definitions already contain a switch called "Glo Reserved Sw0" with the default 0, which is the kind of slot meant for this. I keep its row and its default, and change only the displayed name to "Active Group Only". In the code I refer to it through a local constant, `kRowGroupQueries`, so that the definition and the queries do not read as if they used a reserved row.

Reusing the row means that the layout of a stored set does not move. A set that holds 0 in that row gives the unlimited queries. A set that somehow holds 1 there would switch the limit on when it is read. I consider that unlikely, because the row has been labelled reserved, but it is the one compatibility point that deserves a look in the rest of the program. The new name is also visible to anything that asks for the parameter's name, and that is intended, since the user has to recognise the switch.

Group 0 needs its own rule. The assignment record describes it as "every group", so a slot with group 0 has to pass whichever group is active. A plain equality test would drop it, because "Active Group" never goes below 1. `groupAnswers` therefore accepts three cases: the query is not limited, the slot has group 0, or the two groups are equal. Because an active group is at least 1, the value 0 is free to mean "not limited" on the query side.

Take instrument 1 and target 5, held by slot 3 in group 2, slot 7 in group 1 and slot 9 in group 0, with group 1 active. Under the present lines, k = 0 gives slot 3, k = 1 gives slot 7, k = 2 gives slot 9 and k = 3 returns false. With the switch off the new lines give the same four answers. With it on, slot 3 is skipped before `seen` is incremented, so k = 0 gives slot 7, k = 1 gives slot 9 and k = 2 returns false. A caller that counts up until it gets false still sees a sequence without gaps.

For the same slots, `getAssignmentInfo(3, ...)` returns true today. With the switch on and group 1 active it returns false, while slots 7 and 9 still return true. The outputs are written before the return value is computed, so slot 3 still delivers its channel, number, instrument and target. That matches the existing rule for free slots, where the outputs are filled and the return value decides. I extend the comment above the function to say so, because false no longer always means that the slot is free.

I considered limiting only `findAssignmentOfTarget`. Then a slot could be confirmed by one query and missing from the other under the same setting, which would be hard to explain to a caller that uses both. With both limited, the switch has one meaning. Code that needs the complete table whatever the setting can still copy the slots with `readAssignment`, whose record includes the mode and the group.

In the walk I read the group once, before the loop. The setting may be changed on another thread while a query runs, and reading it per slot could count some matches under one group and the rest under another within a single call. One read settles it for that call. It does not tie successive calls together, so a change of group between k = 0 and k = 1 can still shift the numbering, just as a change to the slots can today.

`queryGroupOf` takes the parameter set by reference, so it may only be called when a set exists. In `findAssignmentOfTarget` the call comes after the `!paraSet || k < 0` check. In `getAssignmentInfo` it is in the final return, after the outputs have been read from the set, and I rely on the function having left earlier when there is no set. The helpers only read values and keep no state, so the queries remain usable from the threads that use them now.

A test should first fix the default: with the switch at 0, slots of several groups are all found in slot order and all confirmed. With the switch at 1, it should check the sequence 7, 9, false from the example, then change "Active Group" to 2 and expect 3, 9, false. It should also check that `getAssignmentInfo` returns false for a slot of another group while its outputs are filled, and that a free slot with group 0 is still reported as free. That last case guards the `slotInUse` condition, since group 0 alone passes the group check.

@@ -4,7 +4,9 @@
  * read them through rowValue, and learnt slots go back through setRowQuietly. Without a parameter
  * set, reads give 0 and writes do nothing. Parameter ranges and the upper controller limit are
  * stored in converted form, so readAssignment and writeAssignment must change together. clearAll
- * also resets the state that learning and decoding share.
+ * also resets the state that learning and decoding share. The switch "Active Group Only" limits
+ * the two queries, getAssignmentInfo and findAssignmentOfTarget, to the slots of the active group;
+ * readAssignment and writeAssignment reach every slot whatever it says.
  */
 #include "host/controllers/ECS2.h"
 
@@ -26,6 +28,28 @@
     // thousandth times 0.001f can come back just below the whole number, and truncation would
     // lower it by one at each move.
     return x >= 1.0f ? 1000 : static_cast<int32_t>(std::lround(x * 1000.0f));
+}
+
+// The switch that limits the slot queries to the active group. It uses the first reserved switch
+// row, so no other row moves in a stored set, and the default 0 leaves the queries unlimited.
+constexpr int32_t kRowGroupQueries = ECS2_c::kRowReservedSw0;
+
+// The query group that lets every slot through. "Active Group" starts at 1, so 0 is free for it.
+constexpr int32_t kEveryGroup = 0;
+
+// The group that the slot queries are limited to, or kEveryGroup while the switch is off.
+int32_t queryGroupOf(const ParaSet_c& set)
+{
+    if (set.getValue(0, kRowGroupQueries) == 0)
+        return kEveryGroup;
+    return set.getValue(0, ECS2_c::kRowActiveGroup);
+}
+
+// Whether a slot of slotGroup is reported to a query limited to queryGroup. A slot of group 0
+// belongs to every group, so it is reported whichever group is active.
+bool groupAnswers(int32_t slotGroup, int32_t queryGroup)
+{
+    return queryGroup == kEveryGroup || slotGroup == 0 || slotGroup == queryGroup;
 }
 }  // namespace
 
@@ -61,7 +85,8 @@
                                    "Rest.Fact");
     defParam(kRowActiveGroup)->defineNumeric("Active Group", "", 0.0f, 1, 5, 0, 1);
     defParam(kRowReserved1)->defineNumeric("Glo Reserved1", "", 0.0f, 0, 1, 0, 0);
-    defParam(kRowReservedSw0)->defineSwitch("Glo Reserved Sw0", 0);
+    // Off by default: the slot queries then answer for the slots of all groups.
+    defParam(kRowGroupQueries)->defineSwitch("Active Group Only", 0);
     defParam(kRowReservedSw1)->defineSwitch("Glo Reserved Sw1", 0);
     for (int32_t n = 0; n < kAssignments; ++n) {
         // The range goes far beyond 127 because NRPN numbers are stored here too, for example 3 *
@@ -176,7 +201,9 @@
 }
 
 // The outputs are filled for a free slot too, so the return value decides whether they describe an
-// assignment. With n out of range they stay untouched.
+// assignment. With n out of range they stay untouched. While "Active Group Only" is on, a slot in
+// use that belongs to another group gives false as well, again with the outputs filled; a caller
+// that has to tell the two cases apart reads the mode and the group with readAssignment.
 bool ECS2_c::getAssignmentInfo(int32_t n, int32_t* channel, int32_t* number, int32_t* instrument,
                                int32_t* target) const
 {
@@ -190,21 +217,30 @@
         *instrument = rowValue(rowOf(n, kFieldInstrument));
     if (target)
         *target = std::abs(rowValue(rowOf(n, kFieldTarget)));
-    return slotInUse(n);
+    return slotInUse(n) &&
+           groupAnswers(rowValue(rowOf(n, kFieldGroup)), queryGroupOf(*paraSet));
 }
 
 // Walks the slots in order and counts the matches. If slots 3 and 7 hold the target, k = 0 gives
 // 3, k = 1 gives 7 and k = 2 returns false with the outputs unchanged. The target must be passed
 // without its inversion sign.
+// While "Active Group Only" is on, slots of other groups are skipped before they are counted, so k
+// still runs without gaps: if slot 3 belongs to group 2 and slot 7 to the active group 1, k = 0
+// gives 7 and k = 1 returns false.
 bool ECS2_c::findAssignmentOfTarget(int32_t instrument, int32_t target, int32_t k,
                                     int32_t* channel, int32_t* number, int32_t* slot) const
 {
     if (!paraSet || k < 0)
         return false;
+    // Read once, so that a change of the active group during the walk cannot mix two groups in one
+    // count.
+    const int32_t queryGroup = queryGroupOf(*paraSet);
     int32_t seen = 0;
     for (int32_t n = 0; n < kAssignments; ++n) {
         if (!slotInUse(n) || rowValue(rowOf(n, kFieldInstrument)) != instrument ||
             std::abs(rowValue(rowOf(n, kFieldTarget))) != target)
+            continue;
+        if (!groupAnswers(rowValue(rowOf(n, kFieldGroup)), queryGroup))
             continue;
         if (seen++ == k) {
             if (channel)
